The pacing benchmark measures only a wait that delays 1 ms at a time and a wait that never sleeps. The platform also offers `WaitForTickOrInput`, which can sleep until the clock tick changes or input arrives, and nothing here measures its CPU cost. Please measure it on a still screen and with the screen changed every tick, so that it can be compared with the existing waits. Each result should also report, per tick, how many 1 ms idle steps were counted and how many waiting calls were made. The existing measurements and figures should keep their meaning.

`WaitTicks` currently has two ways to wait. For `Wait::kBusy` it spins on `ClockTick()` and `KeyAvailable()`. For everything else it polls the keyboard, calls `DelayMs(1)` and checks the clock again. The enum has three values because the second way is measured with and without drawing. `Platform` declares a third way, `WaitForTickOrInput`, and this benchmark never calls it.

That gap matters because the file exists to put a number on the cost of waiting. A tick of the 18.2 Hz clock lasts about 55 ms, so the delay loop can wake up to about 55 times in one tick. `WaitForTickOrInput` is documented to return once the tick changes, a key or a mouse press arrives, or a quit is asked. On an undisturbed tick, one call should therefore be enough. Whether this lowers the process CPU time is exactly what `cpu_percent` can answer, but only if the benchmark makes the call.

I want the new wait inside `WaitTicks`, not in a separate timing function. The window setup, the CPU and wall clocks, the 50 ticks and the screen changes then stay identical, and the results can be compared directly. Replacing the `DelayMs(1)` loop would be shorter, but it would change what `MainLoopWait` measures and leave no baseline. So I add two enum values, one still and one drawing, and keep the present three.

With five kinds, two questions are now asked of `kind`: whether it changes the screen, and whether it sleeps on input. I put each into a small predicate next to the enum. The drawing condition, which today compares with `Wait::kMainLoopDrawing` alone, then covers both drawing kinds. Its answer for the existing three values does not change.

A single call to `WaitForTickOrInput` is not quite enough. It may return early because of input, and the benchmark must still wait out the whole tick, otherwise a stray mouse press would shorten the measured period. I therefore loop until `ClockTick()` differs from `last`, just as the delay loop does. The `stepMs` argument is 1, which matches the delay loop. According to the interface it only matters on a backend that cannot sleep on its input.

The return value is worth reporting too. It gives the time taken as a count of 1 ms steps, and the program's idle counter uses it to measure spare time. If the new wait used little CPU but counted far fewer steps than the delay loop, it would not be an equal replacement. In the delay loop, each `DelayMs(1)` is one such step, so the same total can be kept there. The busy wait has no steps and reports zero. I also count the waiting calls, since a figure well above one per tick for the new wait reveals that input or a quit request disturbed the run.

I set both counters for every kind, not only for the new ones. That makes the columns comparable, and it also avoids a practical problem: as far as I know, the library's CSV output expects every run to have the counters of the first one. The divisor is the number of ticks waited, which `seconds_per_tick` already computes inline. I give it a name and use it three times, so `seconds_per_tick` keeps its value.

As an example, take `MainLoopWait` with its 2 iterations, which is 100 ticks. Today it reports only `cpu_percent` and `seconds_per_tick`. Suppose the loop makes 5000 delays in that time. The new counters then read 50 idle steps and 50 waiting calls per tick. Now suppose the new wait is called 100 times and returns 54 each time. It reports 54 idle steps and 1 waiting call per tick. If one mouse press splits a wait in two, there are 101 calls and the second figure becomes 1.01. `BusyTickWait` reports 0 for both.

The added bookkeeping inside the measured loops is two integer updates per waiting call, which is negligible beside a sleep of a millisecond. The busy loop gets no bookkeeping at all, so its spinning is measured as before. The two new measurements use the same `Iterations(2)`, real time and millisecond unit as the others, so each adds roughly five and a half seconds to a full run. The comment at the top of the file has to describe them and the new counters.

I would not pin a CPU percentage in a test, because it depends on the machine and on how the window is drawn. A useful manual check is that `seconds_per_tick` stays near 0.055 for the new waits, that they make about one waiting call per tick on an undisturbed display, and that their idle steps come out close to those of the delay loop. `DelayMs(1)` probably sleeps slightly longer than asked, so somewhat fewer steps in the delay loop would be no surprise.

@@ -7,6 +7,17 @@
 //                    frame is presented each time
 //   BusyTickWait     a wait that polls the clock and keyboard with no delay
 //                    (the fades' wait for the next tick)
+//   TickOrInputWait  the platform's own wait, WaitForTickOrInput, which can
+//                    sleep until the tick changes or input arrives (the
+//                    screen stays still)
+//   TickOrInputDrawing  the same wait, with the screen changed every tick
+//
+// Besides the CPU share and the length of a tick, each reports per tick:
+//
+//   idle_steps_per_tick  the 1 ms steps counted while waiting, the measure of
+//                        spare time (none in the busy wait)
+//   wait_calls_per_tick  the calls that waited; for WaitForTickOrInput more
+//                        than about 1 means that input disturbed the run
 //
 // It needs a display (run it under xvfb-run); without one it reports an error.
 #include <benchmark/benchmark.h>
@@ -46,7 +57,17 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-enum class Wait { kMainLoop, kMainLoopDrawing, kBusy };
+enum class Wait { kMainLoop, kMainLoopDrawing, kBusy, kTickOrInput, kTickOrInputDrawing };
+
+// The screen changes every tick.
+bool Draws(Wait kind) {
+  return kind == Wait::kMainLoopDrawing || kind == Wait::kTickOrInputDrawing;
+}
+
+// Waits with WaitForTickOrInput.
+bool SleepsOnInput(Wait kind) {
+  return kind == Wait::kTickOrInput || kind == Wait::kTickOrInputDrawing;
+}
 
 void WaitTicks(benchmark::State& state, Wait kind) {
   std::string reason;
@@ -56,21 +77,30 @@
     return;
   }
   double cpu = 0, wall = 0;
+  int64_t idleSteps = 0, waitCalls = 0;
   for (auto _ : state) {
     double cpuStart = ProcessCpuSeconds();
     auto wallStart = std::chrono::steady_clock::now();
     for (int tick = 0; tick < kTicks; ++tick) {
-      if (kind == Wait::kMainLoopDrawing) {
+      if (Draws(kind)) {
         for (int i = 0; i < 64000; i += 7) p->screen[i] = static_cast<uint8_t>(p->screen[i] + 1);
       }
       uint8_t last = p->ClockTick();
       if (kind == Wait::kBusy) {
         while (p->ClockTick() == last && !p->KeyAvailable()) {
         }
+      } else if (SleepsOnInput(kind)) {
+        // Input ends a wait early; the rest of the tick is waited out too.
+        do {
+          idleSteps += p->WaitForTickOrInput(last, 1);
+          ++waitCalls;
+        } while (p->ClockTick() == last);
       } else {
         do {
           p->KeyAvailable();
           p->DelayMs(1);
+          ++idleSteps;
+          ++waitCalls;
         } while (p->ClockTick() == last);
       }
     }
@@ -78,7 +108,10 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   }
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
-  state.counters["seconds_per_tick"] = wall / (kTicks * static_cast<double>(state.iterations()));
+  const double ticks = kTicks * static_cast<double>(state.iterations());
+  state.counters["seconds_per_tick"] = wall / ticks;
+  state.counters["idle_steps_per_tick"] = static_cast<double>(idleSteps) / ticks;
+  state.counters["wait_calls_per_tick"] = static_cast<double>(waitCalls) / ticks;
 }
 
 void MainLoopWait(benchmark::State& state) {
@@ -90,10 +123,18 @@
 void BusyTickWait(benchmark::State& state) {
   WaitTicks(state, Wait::kBusy);
 }
+void TickOrInputWait(benchmark::State& state) {
+  WaitTicks(state, Wait::kTickOrInput);
+}
+void TickOrInputDrawing(benchmark::State& state) {
+  WaitTicks(state, Wait::kTickOrInputDrawing);
+}
 
 BENCHMARK(MainLoopWait)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MainLoopDrawing)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BusyTickWait)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TickOrInputWait)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TickOrInputDrawing)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
